In the registry store, a value and a subkey of the same name are deleted together. Deleting the value "Tool" of a key also wipes the subkey "Tool" with everything in it, and deleting that subkey also takes the parent key's value "Tool". Setup deletes both values and keys, so data that nobody asked to delete can be lost without any error. Deleting a value should keep the subkey's contents, and deleting a key should keep the parent's value of that name. As a consequence, text stored in a key under an empty name, which shares that value's place, also survives deletion of the key.

Both delete functions pass a single path to `QSettings::remove`. `DeleteRegistryValue` passes the setting path built from key and name, and `DeleteRegistryKey` passes the group path. The cause of the problem is that `remove` does not distinguish the two uses: it drops the setting at the given path and also every setting below it.

In an INI store such a pair can exist without conflict. `SettingKey` joins the group and the escaped name with a slash, so the value "Tool" of the key "\Run" lies at `Run/Tool`, and the value "Mode" of the key "\Run\Tool" lies at `Run/Tool/Mode`. QSettings keeps both and reads both back. Registry users expect the same, because a value and a subkey of one key have separate names there. Only deletion mixes them up.

Take a store where `Run/Tool` is "/opt/tool" and `Run/Tool/Mode` is "1". Today `DeleteRegistryValue` with the key "\Run" and the name "Tool" finds the setting, calls `store.remove` on `Run/Tool`, and returns true with both settings gone. After the change it still returns true and `Run/Tool` is still gone, but `Run/Tool/Mode` still reads "1".

The opposite direction on the same store is `DeleteRegistryKey` with "\Run\Tool". Today it calls `store.remove` on the group `Run/Tool`, which takes `Mode` as intended and also takes "/opt/tool", a value that belongs to "\Run". Afterwards only `Mode` should be missing. Setup calls both functions on the machine scope with paths taken from its installed items, so the loss would affect entries that the item being removed does not own.

`RegistryKeyExists` already has the right idea of what a key holds. It enters the group and asks `allKeys`, which lists the settings below the group path, including those of deeper groups, but not a setting at the path itself. I want the delete functions to use the same definition, so I move that query into a small helper, `SettingsInside`, and let all three functions call it. The helper leaves the group again before it returns, because the delete functions go on working with the store. The answer of `RegistryKeyExists` stays the same, also for an empty key, which still asks about the whole store.

For a key, the list from the helper is enough. I enter the group and remove each listed name, so the setting at the group path is never touched. Removing a name may also drop longer names that come later in the list, when a value and a subkey inside the deleted key share a name. That does no harm: everything in the list has to go, and removing a setting that is already gone has no effect.

For a value, this does not work, since any `remove` on the value's path also takes what lies below it. Setting an invalid `QVariant` instead would leave an entry in the file, and `contains` would probably still report it, so a second delete could return true again. I therefore read the settings below the path into a `QVariantMap`, remove the path, and set them again. Because I keep each `QVariant` as it was read, a hand-edited value with commas that QSettings reads as a list goes back as a list and not as a joined string.

The removal and the restoring both happen on the same `QSettings` object before `SyncOrThrow` runs. The functions do not return to an event loop in between, so a delayed write should not catch the store between the two steps. A store that cannot be written still ends in `RegistryError`, as today, because the final sync stays where it is.

The empty value name needs thought. `SettingKey` then produces a path with a trailing slash, such as `Run/Tool/`, and QSettings normalizes this to `Run/Tool`. The unnamed value of "\Run\Tool" and the value "Tool" of "\Run" are thus one setting. Deleting the unnamed value now keeps the rest of its key, whereas today it wipes the whole key.

`DeleteRegistryKey` cannot tell from the store which of these two meanings a setting at the group path has. I let it stay, because keeping a text is safer than deleting another key's value, and because `RegistryKeyExists` does not count that setting as part of the key either. Moving unnamed values to a path of their own would separate the two, but it would change the stored format, and existing files would then need a fallback. Whether setup ever stores an unnamed value still has to be checked; if it does, it has to delete that value by its empty name.

The early return for an empty group in `DeleteRegistryKey` must stay, but its comment has to change. It explains the danger through an empty name in `remove`, whereas with the new helper the danger is that an empty group lists the settings of the whole store. The result is the same: an empty key deletes nothing. The comment at the top of the file should also say that the two kinds of deletion are kept apart, so that nobody later replaces the helpers with a plain `remove`.

Tests should build the pair `Run/Tool` and `Run/Tool/Mode` and delete each side in turn, checking that the other side still reads exactly. One case should have a deeper subkey such as "\Run\Tool\Sub", to show that restoring covers more than one level. Another should delete a key that contains a same-named pair itself and then expect `RegistryKeyExists` to be false. Deleting the same value twice should still give true and then false, even when a subkey of that name remains.

@@ -2,12 +2,16 @@
  * Maps registry keys and values onto INI files through QSettings. Reads, writes and deletes each
  * open their own store on the file StoreFile picks, and build one escaped path from key and name.
  * Changes finish in SyncOrThrow, while readers treat a store with an error as holding nothing.
+ * A value and a subkey of one key may share a name. QSettings::remove drops both at once, so the
+ * deletes go through RemoveValueOnly and RemoveContents, which keep the two apart.
  */
 #include "platform/qt/registry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 #include "platform/qt/ansi_text.h"
@@ -75,6 +79,49 @@
     return group.isEmpty() ? Escape(name) : group + u'/' + Escape(name);
 }
 
+// The settings below `group`, those of its subgroups included, as paths relative to it. A setting
+// at the path of `group` itself is not listed: it is a value of the parent key that has the same
+// name. An empty group lists the whole store.
+QStringList SettingsInside(QSettings& store, const QString& group) {
+    store.beginGroup(group);
+    QStringList settings = store.allKeys();
+    store.endGroup();
+    return settings;
+}
+
+// Removes the value at `setting` and keeps a subkey of the same name.
+void RemoveValueOnly(QSettings& store, const QString& setting) {
+    const QStringList inside = SettingsInside(store, setting);
+
+    // QSettings cannot remove a setting without those below it, so they are read first and set
+    // again afterwards. They stay QVariants, so that a list edited in by hand remains a list.
+    QVariantMap kept;
+    store.beginGroup(setting);
+    for (const QString& path : inside) {
+        kept.insert(path, store.value(path));
+    }
+    store.endGroup();
+
+    store.remove(setting);
+
+    store.beginGroup(setting);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        store.setValue(it.key(), it.value());
+    }
+    store.endGroup();
+}
+
+// Removes everything below `group` and keeps a value of the parent key that has the same name.
+void RemoveContents(QSettings& store, const QString& group) {
+    const QStringList inside = SettingsInside(store, group);
+    store.beginGroup(group);
+    // One removal may take later paths of the list with it; removing those again does nothing.
+    for (const QString& path : inside) {
+        store.remove(path);
+    }
+    store.endGroup();
+}
+
 void SyncOrThrow(QSettings& store) {
     // QSettings delays its writes; without this sync a failure would come up only in the
     // destructor, where no caller could learn of it.
@@ -103,10 +150,9 @@
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
     QSettings store(StoreFile(root), QSettings::IniFormat);
     if (store.status() != QSettings::NoError) return false;
-    store.beginGroup(GroupOf(key));
-    // allKeys also lists the values of subgroups, so a key that has only subkeys with values
-    // exists. An empty key asks about the whole store.
-    return !store.allKeys().isEmpty();
+    // The values of subgroups count too, so a key that has only subkeys with values exists. An
+    // empty key asks about the whole store.
+    return !SettingsInside(store, GroupOf(key)).isEmpty();
 }
 
 void WriteRegistryValue(RegistryRoot root, const std::string& key, const std::string& name,
@@ -120,7 +166,7 @@
     QSettings store(StoreFile(root), QSettings::IniFormat);
     const QString setting = SettingKey(key, name);
     if (!store.contains(setting)) return false;
-    store.remove(setting);
+    RemoveValueOnly(store, setting);
     SyncOrThrow(store);
     return true;
 }
@@ -128,10 +174,9 @@
 void DeleteRegistryKey(RegistryRoot root, const std::string& key) {
     QSettings store(StoreFile(root), QSettings::IniFormat);
     const QString group = GroupOf(key);
-    // QSettings takes an empty name in remove as everything in the current group, which here would
-    // empty the whole store.
+    // An empty group stands for the whole store, and removing its contents would leave nothing.
     if (group.isEmpty()) return;
-    store.remove(group);
+    RemoveContents(store, group);
     SyncOrThrow(store);
 }
 
